The cue-sheet loudness test is meant to show that each track reaches the target on its own, but its source is equally loud throughout, so one gain shared by both tracks would pass too. The test should be able to tell per-track levelling from levelling the whole album.

The comment above CueSheetTracksComeOutEvenlyLoud promises that each track is brought to the target on its own, within 1 LU of -16. The source is kAlbum, which is pink noise at a constant amplitude of 0.05 for 6 seconds. Both tracks therefore start at practically the same loudness, and a single gain measured over the whole file lands both of them on the target. The program also knows a --loudness-album option, so mixing up the two behaviours is a plausible regression, and this test would miss it.

I want a source whose two parts differ clearly. The simplest way is the same seeded noise with volume=12dB enabled from 2 s on, where track 2 of the sheet starts. The quieter part keeps the present amplitude of 0.05, so the program probably needs no more gain than it already applies today. The volume filter switches at a frame boundary, so track 2 may open with a few milliseconds at the lower level, which hardly moves an integrated measurement. I leave kAlbum as it is and give this test a source of its own, because the other users of kAlbum have no need of a level step.

Suppose the noise measures L LUFS. With kAlbum, a shared gain of -16 - L puts both tracks at about -16, and the test passes although nothing was levelled per track. With the uneven source, the parts measure about L and L + 12. A shared gain that puts the second track at -16 leaves the first near -28, far outside the 1 LU tolerance. Separate gains still bring both to -16.

The test should also pin down that its own source is uneven, since a filter that silently did nothing would bring the weakness back. I render the first 2 seconds and the remainder separately with MakeMedia, measure both with MeasureR128, and require a difference above 10 LU. That bound leaves room for the random variation of the noise below the nominal 12 dB. This check uses only ffmpeg, so it does not depend on the converter under test. The rate stays at 44100 and the duration at 6 seconds, so the sample counts are unaffected.

@@ -16,6 +16,10 @@
 
 const char kAlbum[] =
     "anoisesrc=color=pink:amplitude=0.05:duration=6:seed=2,aformat=channel_layouts=stereo";
+// The same noise, but 12 dB louder from 2 s on, where track 2 of kSheet starts.
+const char kUnevenAlbum[] =
+    "anoisesrc=color=pink:amplitude=0.05:duration=6:seed=2,volume=12dB:enable=gte(t\\,2),"
+    "aformat=channel_layouts=stereo";
 const char kSheet[] =
     "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"album.wav\" WAVE\n"
     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
@@ -29,12 +33,22 @@
 
 // Each track that comes from a cue sheet must be brought to the target on its own: its integrated
 // EBU R128 loudness must lie within 1 LU of -16, and its span must be kept to the sample.
+// The tracks start out unevenly loud, so one gain shared by both cannot pass.
 TEST(CliAlbumTest, CueSheetTracksComeOutEvenlyLoud) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "out");
     // Setting -ar 44100 fixes the rate, so the sample counts checked below are exact multiples of
     // 44100.
-    ASSERT_TRUE(albumtest::MakeMedia(temp / "album.wav", kAlbum, {"-ar", "44100"}));
+    ASSERT_TRUE(albumtest::MakeMedia(temp / "album.wav", kUnevenAlbum, {"-ar", "44100"}));
+    // The two parts of the source, measured without the program: they must really be far apart,
+    // or the test would say nothing about levelling each track on its own.
+    ASSERT_TRUE(albumtest::MakeMedia(temp / "first.wav", kUnevenAlbum, {"-t", "2"}));
+    ASSERT_TRUE(albumtest::MakeMedia(temp / "second.wav", kUnevenAlbum, {"-ss", "2"}));
+    const albumtest::R128 first = albumtest::MeasureR128(temp / "first.wav");
+    const albumtest::R128 second = albumtest::MeasureR128(temp / "second.wav");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_GT(second.integrated - first.integrated, 10.0);
     WriteFile(temp / "album.cue", kSheet);
     // The sheet is the only input, so the outputs take their names from its TITLE lines.
     const mediatest::RunResult run =
